Sprites that cross an edge of the world are drawn inconsistently. When the ship straddles an edge, its flame and shield appear on the far-side copy but not on the ship itself. The saucer and the explosion debris are simply cut off. A rock or ship in a corner shows up in the diagonal corner but not along the two neighbouring edges, and copies appear late for parts that stick out of the sprite's rectangle. Ship, rocks, saucer and debris should look whole on every side they reach into. Bullets can stay as they are, and collisions should not change.

The program's convention is that a sprite straddling an edge of the world is repeated on the opposite side, both for collisions and for drawing. The drawing half of that is only partly kept. Ship::Draw and Asteroid::Draw ask EdgeCode(Rect) and draw one further copy at GhostShift, while Saucer::Draw and Particle::Draw draw their list once and stop.

The most visible fault is in Ship::Draw. It draws the body at its centre, then the body at the shifted centre, and only then the flame and the shield. Those two lists have no placement of their own and use the matrix that the last DrawListAt leaves behind. As soon as there is a copy, that matrix belongs to the copy, so the real ship loses its flame and its shield.

Numbers make this concrete. Take a ship 0.1 wide at centre (0.98, 0) with angle 0, in a world that runs from -1 to 1. Rect.right is 1.03, so the copy goes to x = -1.02. The flame tip is recorded at 0.8 of the width behind the centre, which puts it at -1.10, and the flame's side corners, 0.035 behind the centre, are at -1.055. All of that is outside the world, so the player thrusts and sees no flame at all, although the ship's own flame belongs at about 0.90 to 0.95 in plain sight.

The second fault concerns corners. EdgeCode can report two edges at once, and passing the combined code to GhostShift moves the centre along both axes. With a world top of 0.75, a rock 0.2 by 0.2 at centre (-0.95, 0.70) straddles the left and the top edge, and its one copy is drawn at (1.05, -0.80). The part hanging out on the left should also be seen at (1.05, 0.70), and the part hanging out at the top at (-0.95, -0.80). Neither is drawn, so a rock sliding along the top loses its lower copy the moment it also touches the side.

The third fault is the rectangle used for the test. Rect does not turn with the sprite, and what is drawn can be larger than it. A rock's outline is recorded around half the diagonal, which is 0.1414 for a 0.2 by 0.2 rock, while Rect extends just 0.1 from the centre. At x = 0.89 Rect.right is 0.99 and no copy is drawn, although a corner of the outline may already be past 1. The copy then pops in a little later.

All three come from each Draw deciding separately which copies exist, so I want that decision in one place. DrawCopies takes the centre, a reach and a callable. It calls the callable for the centre, then builds a square of that reach around the centre, asks EdgeCode about the square, and calls the callable for each shifted centre that applies. The sprite's own Draw only says how one copy is drawn.

The shifts are a small table: the four single edges and the four corner pairs. A shift applies when all of its bits are present in the edge code. For the rock at (-0.95, 0.70) the code has the left and top bits, so the left, the top and the left-top entries match, which gives the three missing or existing copies named above. If a very flat window makes a sprite overlap both top and bottom, each edge is still handled by itself, whereas a combined code would ask GhostShift for two opposite moves at once.

I considered a smaller fix for the ship alone, drawing the flame and shield before the second DrawListAt. That would put them on the real ship and take them away from the copy, so they would need drawing twice anyway, and the corners and the saucer would remain wrong. I also considered a new method on Sprite, but that needs the header, and the logic needs nothing from the class beyond a centre and a size. A template in the anonymous namespace is enough, and the lambdas inside the member functions can still call DrawListAt.

The reach differs per sprite. For rocks and the ship's body it is half the diagonal of Width by Height, which TurnedReach computes, because turning the box about its centre cannot take it further out. For the ship I raise it to 0.8 of the width while Thrusting and to ShieldRadius while ShieldOn. The 0.8 becomes kFlameTip so that the recorded flame and the test cannot drift apart. RecordAsteroidOutline uses the same expression for its radius, so it can call TurnedReach too, with an identical value.

The saucer is not rotated when drawn, so its reach is the larger of half its width and the height of its dome. The dome's top point is 0.55 in the outline table. Multiplied by the recorded scale of 3 and by half the height, it lies 0.825 of Height above the middle, well above the 0.5 where Rect ends. I name both numbers, since Draw depends on them. The game records this list with a scale of 3.0, which matches. The origin is still the middle of the left edge, now computed from each copy's centre, and the final glLoadIdentity stays after all copies so that the scaling does not leak.

Debris is scaled by Brightness, so its reach is scaled by Brightness too. This assumes that the particle's Width and Height describe the list it is drawn with, which still has to be checked. If they are too small, the copy merely appears late or not at all, and the piece itself is drawn as before. Colour and scale are set inside the callable, so every copy gets the same grey and the same size.

GL state needs some care. The ship's body list changes the current colour while it runs, so white has to be set again before each body, and yellow before each flame. Putting all of that in the callable takes care of it, and the flame and shield directly follow the DrawListAt whose matrix they need. Texturing for a rock is enabled once around all its copies. Bullets are points without extent in world units, so they need no copy, and I note that beside Bullet::Draw.

Two consequences deserve a look. A square test is generous, so some copies will be drawn that lie wholly outside the world. That costs a few list calls and shows nothing. Also, a corner rock now appears along both neighbouring edges, whereas the collision code probably tests the combined shift only. Whether hits should follow the extra copies has to be checked separately, and I leave collisions alone here.

A test with recorded GL calls should pin down the translations. The ship at (0.98, 0) with Thrusting set should give a body and a flame at 0.98 and again at -1.02. The rock at (-0.95, 0.70) should give four translations, and a rock at the origin exactly one. A saucer and a particle on the right edge should each give two, and the saucer should leave the identity matrix behind.

@@ -15,6 +15,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The tip of the flame lies this share of the ship's width behind its centre.
+constexpr double kFlameTip = 0.8;
+
+// The game records the saucer's outline with this scale, and Saucer::Draw divides by it again. The
+// top of the dome lies at kSaucerTop above the middle before scaling.
+constexpr double kSaucerScale = 3.0;
+constexpr double kSaucerTop = 0.55;
+
+// The shifts that can bring a copy into view: across one edge, or across two that form a corner.
+constexpr int kCopyShifts[] = {kEdgeLeft,
+                               kEdgeRight,
+                               kEdgeTop,
+                               kEdgeBottom,
+                               kEdgeLeft | kEdgeTop,
+                               kEdgeLeft | kEdgeBottom,
+                               kEdgeRight | kEdgeTop,
+                               kEdgeRight | kEdgeBottom};
+
+// Half the diagonal: however a box of this size is turned about its centre, it stays within this
+// distance.
+double TurnedReach(double width, double height) {
+    return 0.5 * std::sqrt(width * width + height * height);
+}
+
+// Calls drawAt(centre) for the sprite itself and then for its copy across each edge that it
+// overlaps. In a corner that makes three copies: one along either edge and one diagonally opposite.
+// `reach` is how far the drawing extends from the centre, which can be more than the sprite's Rect.
+template <typename DrawAt>
+void DrawCopies(const GamePoint& centre, double reach, const DrawAt& drawAt) {
+    drawAt(centre);
+    const GameRect extent{centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach};
+    const int edges = EdgeCode(extent);
+    for (const int shift : kCopyShifts) {
+        if ((edges & shift) == shift) {
+            drawAt(GhostShift(centre, shift));
+        }
+    }
+}
+
 void Grey(double level) {
     glColor3d(level, level, level);
 }
@@ -22,7 +61,8 @@
 } // namespace
 
 // OpenGL applies these in reverse: the list is turned about its own origin, then moved to the
-// centre. The matrix stays set afterwards, and Ship::Draw uses it for the flame and the shield.
+// centre. The matrix stays set afterwards, and Ship::Draw uses it for the flame and the shield of
+// the same copy.
 void Sprite::DrawListAt(const GamePoint& centre) const {
     glLoadIdentity();
     glTranslated(centre.x, centre.y, 0.0);
@@ -31,14 +71,17 @@
 }
 
 void Particle::Draw() {
-    const GamePoint centre = GetCenter();
-    glLoadIdentity();
-    glTranslated(centre.x, centre.y, 0.0);
-    glRotated(Angle, 0.0, 0.0, 1.0);
-    // One value sets both the grey and the size: 0.5 draws a half-size piece in mid grey.
-    Grey(Brightness);
-    glScaled(Brightness, Brightness, Brightness);
-    glCallList(static_cast<GLuint>(DisplayList));
+    // A piece shrinks as it fades, so its reach shrinks as well.
+    const double reach = Brightness * TurnedReach(Width, Height);
+    DrawCopies(GetCenter(), reach, [this](const GamePoint& centre) {
+        glLoadIdentity();
+        glTranslated(centre.x, centre.y, 0.0);
+        glRotated(Angle, 0.0, 0.0, 1.0);
+        // One value sets both the grey and the size: 0.5 draws a half-size piece in mid grey.
+        Grey(Brightness);
+        glScaled(Brightness, Brightness, Brightness);
+        glCallList(static_cast<GLuint>(DisplayList));
+    });
 }
 
 // Neither a colour nor a matrix is set here, so the star takes both from whatever was current
@@ -50,6 +93,7 @@
     glEnd();
 }
 
+// A point has no extent in world units, so a bullet needs no copy at the opposite edge.
 void Bullet::Draw() {
     glLoadIdentity();
     glPointSize(4.0f);
@@ -90,7 +134,7 @@
     glColor3d(1.0, 0.4, 0.4);
     glVertex2d(-0.7 * r, t / 3.0);
     // The tip is 1.6 r behind the centre, while the tail corners are at 1.0 r.
-    glVertex2d(-0.8 * Width, 0.0);
+    glVertex2d(-kFlameTip * Width, 0.0);
     glVertex2d(-0.7 * r, -t / 3.0);
     glColor3d(1.0, 1.0, 0.0);
     glVertex2d(-0.6 * r, 0.0);
@@ -123,33 +167,46 @@
     if (!Active) {
         return;
     }
-    glColor3d(1.0, 1.0, 1.0);
-    DrawListAt(GetCenter());
-    if (const int edges = EdgeCode(Rect); edges != 0) {
+    // The flame and the shield can reach further out than the body, and then a copy is needed
+    // earlier.
+    double reach = TurnedReach(Width, Height);
+    if (Thrusting) {
+        reach = std::fmax(reach, kFlameTip * Width);
+    }
+    if (ShieldOn) {
+        reach = std::fmax(reach, ShieldRadius);
+    }
+    DrawCopies(GetCenter(), reach, [this](const GamePoint& centre) {
+        // The lists change the current colour, so each copy sets its own.
         glColor3d(1.0, 1.0, 1.0);
-        DrawListAt(GhostShift(GetCenter(), edges));
-    }
-    if (Thrusting) {
-        // The flame is placed by the matrix the last DrawListAt left, so nothing may change the
-        // matrix in between.
-        glColor3d(1.0, 1.0, 0.0);
-        glCallList(static_cast<GLuint>(FlameList));
-    }
-    if (ShieldOn) {
-        // Energy above 1.0 shows as full white, so a full shield of 3.0 begins to dim only in its
-        // last second.
-        Grey(std::fmin(ShieldEnergy, 1.0));
-        glCallList(static_cast<GLuint>(ShieldList));
-    }
+        DrawListAt(centre);
+        if (Thrusting) {
+            // The flame and the shield are placed by the matrix this DrawListAt left, so nothing
+            // may change the matrix in between.
+            glColor3d(1.0, 1.0, 0.0);
+            glCallList(static_cast<GLuint>(FlameList));
+        }
+        if (ShieldOn) {
+            // Energy above 1.0 shows as full white, so a full shield of 3.0 begins to dim only in
+            // its last second.
+            Grey(std::fmin(ShieldEnergy, 1.0));
+            glCallList(static_cast<GLuint>(ShieldList));
+        }
+    });
 }
 
 void Saucer::Draw() {
-    glLoadIdentity();
-    // The outline begins at its left tip, so the origin goes to the middle of the left edge and
-    // not to the centre.
-    glTranslated(Rect.left, Rect.top - Height / 2.0, 0.0);
-    glScaled(Width / 3.0, Height / 2.0, 1.0);
-    glCallList(static_cast<GLuint>(DisplayList));
+    // The saucer is drawn unturned, but its dome rises above Rect, to 0.825 of the height over the
+    // middle.
+    const double reach = std::fmax(Width / 2.0, kSaucerTop * kSaucerScale * Height / 2.0);
+    DrawCopies(GetCenter(), reach, [this](const GamePoint& centre) {
+        glLoadIdentity();
+        // The outline begins at its left tip, so the origin goes to the middle of the left edge
+        // and not to the centre.
+        glTranslated(centre.x - Width / 2.0, centre.y, 0.0);
+        glScaled(Width / kSaucerScale, Height / 2.0, 1.0);
+        glCallList(static_cast<GLuint>(DisplayList));
+    });
     // Clears the scaling, which would otherwise act on a later sprite that sets no matrix, such as
     // a star.
     glLoadIdentity();
@@ -160,10 +217,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, Texture);
     }
-    DrawListAt(GetCenter());
-    if (const int edges = EdgeCode(Rect); edges != 0) {
-        DrawListAt(GhostShift(GetCenter(), edges));
-    }
+    // The outline is recorded around half the diagonal, so its corners can stick out of Rect.
+    DrawCopies(GetCenter(), TurnedReach(Width, Height),
+               [this](const GamePoint& centre) { DrawListAt(centre); });
     // Texturing is switched off again so that the sprites drawn next stay untextured.
     if (Texture != 0) {
         glDisable(GL_TEXTURE_2D);
@@ -176,8 +232,9 @@
                                               {0.45, 0.45, 0.42},
                                               {0.53, 0.51, 0.5},
                                               {0.6, 0.6, 0.6}};
-    // Half the diagonal, the same radius Asteroid::Placed uses for collisions.
-    const double radius = 0.5 * std::sqrt(w * w + h * h);
+    // Half the diagonal, the same radius Asteroid::Placed uses for collisions and Asteroid::Draw
+    // for finding the edges a rock overlaps.
+    const double radius = TurnedReach(w, h);
     double rho = 0.12;
     int colour = 0;
     glBegin(GL_POLYGON);
@@ -209,7 +266,7 @@
     static constexpr double kPoints[13][2] = {
         {0.0, 0.0},    {0.15, 0.25},  {0.35, 0.45},   {0.65, 0.45},  {0.85, 0.25},
         {1.0, 0.0},    {0.15, -0.25}, {0.35, -0.45},  {0.65, -0.45}, {0.85, -0.25},
-        {0.35, 0.5},   {0.5, 0.55},   {0.65, 0.5}};
+        {0.35, 0.5},   {0.5, kSaucerTop}, {0.65, 0.5}};
     // Corners are indices into kPoints, whose x runs from 0 to 1. The four polygons are the upper
     // part, the lower part, the middle band and the dome.
     const auto polygon = [k](std::initializer_list<int> corners) {
